The hardware benchmarks can fail without saying so. An exception inside a benchmarked coroutine disappears, and the two chain benchmarks report a time whatever status the request gets, so a refused request passes for a measurement. A lost exception should surface with its cause, and a chain benchmark answered with the wrong status should report an error instead of a figure. Otherwise the comparison between them cannot be trusted.

There are two ways for a failure to get lost here. `run_coroutine` spawns the body with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` passes to its completion handler. If the body throws, `io.run()` simply returns and so does `run_coroutine`, as though the work were complete. In `BM_Chain`, the response goes to `DoNotOptimize` and nobody looks at its status. A refusal from an outer layer is typically cheaper than the real route, so a broken set-up would look like a good result.

For the exception, I keep the `std::exception_ptr` from the completion handler in a local variable and rethrow it once `io.run()` has returned. Rethrowing inside the handler is a known pattern, but doing it afterwards means the loop has finished its work and the exception leaves from an ordinary function. Calling `SkipWithError` in `run_coroutine` would need the benchmark state passed in at every call. An exception in these bodies is a defect rather than an expected outcome, so ending the program, normally with the exception's text printed, is acceptable. Bodies that complete normally leave the pointer null and behave as before.

For the status, `BM_Chain` takes the expected value as a further argument, because the two captures want different answers: 200 for `/health` and 404 for `/no-such-route`. The 200 is my inference about the health route with no engine needed, and it should be confirmed by running the benchmark once. Here `SkipWithError` fits well, since the state is at hand and only that benchmark loses its figure. It has to be followed by `break`, because a range-based loop over the state does not stop by itself. I check every response rather than a single one before the loop, since a rate-limit refusal could begin only after many requests. The check is one integer comparison per iteration and is the same for both captures, so it should not disturb their ratio. The message text is built only on a mismatch.

Suppose the limiter starts answering 429 to `/health`. Today the loop carries on and the benchmark prints the time of the refusals under the name `health`. With the check, the first such response stops it with "GET /health answered 429, expected 200". Or suppose a body throws a `std::runtime_error` in its third iteration. Today the error text is gone and the library sees only a loop that ended early, whereas afterwards the same exception comes out of `run_coroutine`.

The includes follow: `<exception>` and `<string>` come in, and the `detached` header goes because its only use does. There is no separate test to write for a benchmark program, but two temporary changes would confirm the behaviour: a wrong token should turn both chain benchmarks into errors, and a throw in a coroutine body should end the program. With the set-up intact, both chain benchmarks should still report times as usual.

@@ -14,12 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/app.hpp"
 #include "common/logging.hpp"
@@ -33,12 +34,15 @@
 
 namespace asio = boost::asio;
 
-// Runs `body` as a coroutine on a fresh io_context of this thread, to its end.
+// Runs `body` as a coroutine on a fresh io_context of this thread, to its end. An exception that leaves
+// the body is thrown again here: a body that stopped early has measured nothing.
 template <class F>
 void run_coroutine(F body) {
   asio::io_context io(1);
-  asio::co_spawn(io, std::move(body), asio::detached);
+  std::exception_ptr failure;
+  asio::co_spawn(io, std::move(body), [&failure](std::exception_ptr e) { failure = std::move(e); });
   io.run();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The engine endpoints of the detections.
@@ -96,7 +100,9 @@
   return [t] { return std::chrono::steady_clock::time_point{} + std::chrono::seconds(10 * ++*t); };
 }
 
-void BM_Chain(benchmark::State& state, const char* path) {
+// Every request must be answered with `expected_status`: a refusal by one of the layers would otherwise
+// be timed as if the request had reached the route table.
+void BM_Chain(benchmark::State& state, const char* path, unsigned expected_status) {
   // The context of a started backend; the chain under test is called directly, without a connection.
   test_support::TestBackend backend;
   app::RouterOptions options;
@@ -112,10 +118,16 @@
       req.peer = http::PeerAddress{"127.0.0.1", 40000};
       http::Response r = co_await application(req);
       benchmark::DoNotOptimize(r);
+      if (r.status != expected_status) {
+        const std::string message = std::string("GET ") + path + " answered " + std::to_string(r.status) +
+                                    ", expected " + std::to_string(expected_status);
+        state.SkipWithError(message.c_str());
+        break;  // the loop does not end by itself after an error
+      }
     }
   });
 }
-BENCHMARK_CAPTURE(BM_Chain, health, "/health");
-BENCHMARK_CAPTURE(BM_Chain, unrouted, "/no-such-route");
+BENCHMARK_CAPTURE(BM_Chain, health, "/health", 200);
+BENCHMARK_CAPTURE(BM_Chain, unrouted, "/no-such-route", 404);
 
 }  // namespace
